The updater window describes its progress bar in bare range numbers wherever it touches the bar: at construction, when the download starts, as bytes arrive and when the run ends. A reader has to work out each time that one range means empty and another means busy, and the capping of byte counts to int is written twice. Construction also repeats the accessible-name step for three widgets and states the 520 by 280 size twice. Please have each of these rules stated in a single place, with the window looking and behaving exactly as it does now.

The progress bar in this window has three states, and the present code tells them apart only by range. A range of 0 to 1 is the empty bar, a range of 0 to 0 is the busy bar, and a range of 0 to some length is a download with a known size. Nothing names these states. The constructor, the downloadStarted handler, the downloadProgress handler and the end of the run each work with the raw numbers.

This makes the lines depend on each other without saying so. The test for `maximum() > 0` in the progress handler is right only because the start handler picks 0 for an unknown length. The test for `maximum() == 0` when the run ends relies on the same choice. Anyone who wants to show an unknown length differently has to find all of these lines and see that they belong together.

The conversion from qint64 to int is the second repetition. The start handler caps the length at INT_MAX, and the progress handler caps the received count at the bar's maximum. Both are the same expression, a `qMin<qint64>` inside an int cast, with a different limit. It is a conversion where a slip is easy to make and hard to spot, so I want it written once.

The constructor has smaller repetitions of its own. The progress bar, the log and the notice are each created with `this` as parent and later given an accessible name, with other setters in between. The size is also stated twice, first in `resize(520, 280)` and then in the `setFixedSize` call that expands the size hint to at least the same 520 by 280.

I put the bar's rules into small functions in the anonymous namespace, because they need nothing from the window except the bar. `showEmpty`, `showAnnounced`, `showReceived` and `showEnded` are named after what happens to the bar, and `isBusy` is the one test of the maximum. Private members would work as well, but they would have to be declared in the class, and that is too much for helpers that only this implementation needs.

A QProgressBar subclass with these operations is the other obvious design. I decide against it because the window hands out its bar as a plain `QProgressBar *` through `progressbar()`, and `m_progress` has that type too. A subclass would mean either a cast at each use or a changed member type, and the gain over four free functions is small.

An announced length of -1 is a good first example, since the updater uses -1 for a missing Content-Length. At present `length > 0` is false, so the range becomes 0 to 0 and the bar is busy. A received count of 5000 is then skipped, because the maximum is not above 0. When the run ends, the range goes back to 0 to 1. With the new functions, `showAnnounced` sets the same 0 to 0, `showReceived` returns without setting a value because `isBusy` is true, and `showEnded` calls `showEmpty`, which sets 0 to 1.

A very large download shows the capping. A length of 3000000000 does not fit in an int, so the maximum becomes 2147483647 both now and afterwards. A received count of 2500000000 is then cut to 2147483647, and the bar stands full until the end. At the small end, a length of 1000 with 1200 bytes received gives the value 1000. That matters because `setValue` ignores a value outside the range, so an uncapped count would leave the bar where it was.

One comparison changes its form. The progress handler asks for `maximum() > 0`, whereas `showReceived` asks whether the bar is not busy, which means a maximum other than 0. These differ only for a negative maximum. The ranges set here start at 0 and end at 1, at 0 or at a positive length, so a negative maximum does not arise and both tests give the same answer.

I keep `setValue(0)` in the constructor instead of moving it into `showEmpty`. The end of the run changes only the range today, and a helper that also wrote a value would do slightly more there than the current line does. The value 0 lies within all three ranges, so it is enough to set it once when the bar is created. The comment above the helpers says that the states differ by range, and the constructor keeps the value beside the call.

For the accessible names, `createNamed` is a short template that constructs the widget with its parent, sets the name and returns the widget with its own type. The name then stands on the line that creates the widget, where its absence would be noticed. The three texts stay as they are, and so do the read-only flag of the log and the word wrap and style sheet of the notice. Setting the name earlier than the other properties has no effect on them.

The separate `resize` call can go because `setFixedSize` sets the minimum and maximum size and also resizes the widget. If the layout asks for 480 by 260, the window ends up at 520 by 280, and if it asks for 600 by 300, it ends up at 600 by 300, just as today. The size hint comes from the layout and not from the current size, so the earlier call does not influence it. The centring that follows still finds the final size in `rect()`, and I leave a short comment saying why no other call is needed.

The signal connections keep their shape. Both handlers still use `this` as the context object, so the calls arrive on the window's thread as before, and each lambda now only passes its argument on. INT_MAX moves into a helper, and I include `<climits>` for it so that the constant does not depend on what the Qt headers happen to pull in.

A test can pin all of this down through `progressbar()`. It should find a range of 0 to 1 and the value 0 on a fresh window, a range of 0 to 0 after a start without a length, and 0 to 1 again after the end of such a run. With a known length, it should check that the value follows the received count, that an excess count stops at the maximum, and that the range is left alone when the run ends. One check that the window is at least 520 by 280 covers the size. Such checks should hold before this work as well as after it, because no result is meant to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <climits>
 
 namespace {
 
@@ -51,6 +52,56 @@
     return pixmap;
 }
 
+// Creates a widget that has no caption of its own, with the name a screen reader announces.
+template <typename Widget>
+Widget *createNamed(const QString &accessibleName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The progress bar is in one of three states, told apart by its range: empty (0 to 1), busy
+// (0 to 0) or measured (0 to the announced length). Only the functions below set or read that
+// range, so the rest of the window need not know the numbers.
+void showEmpty(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
+// The bar counts in int, while the job reports its byte counts in 64 bits.
+int cappedBytes(qint64 bytes, int limit)
+{
+    return int(qMin<qint64>(bytes, limit));
+}
+
+// The download starts. No announced length: a busy bar until the end.
+void showAnnounced(QProgressBar *bar, qint64 length)
+{
+    bar->setRange(0, length > 0 ? cappedBytes(length, INT_MAX) : 0);
+}
+
+// A busy bar has no value to show. The value is capped because setValue ignores anything
+// outside the range.
+void showReceived(QProgressBar *bar, qint64 received)
+{
+    if (!isBusy(bar))
+        bar->setValue(cappedBytes(received, bar->maximum()));
+}
+
+// The run is over. A busy bar would go on moving, so it becomes empty; a measured one stays
+// where the download left it.
+void showEnded(QProgressBar *bar)
+{
+    if (isBusy(bar))
+        showEmpty(bar);
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(update::UpdateRequest request, QWidget *parent)
@@ -68,18 +119,15 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
     auto *text = new QLabel(QStringLiteral("升级程序会更新你的软件 -- "), this);
-    m_progress = new QProgressBar(this);
-    // An empty bar until the download starts; a range of 0 to 0 would show it as busy.
-    m_progress->setRange(0, 1);
+    m_progress = createNamed<QProgressBar>(QStringLiteral("下载进度"), this);
+    // An empty bar until the download starts. The value 0 fits every range the bar gets later.
+    showEmpty(m_progress);
     m_progress->setValue(0);
-    m_progress->setAccessibleName(QStringLiteral("下载进度"));
-    m_log = new QPlainTextEdit(this);
+    m_log = createNamed<QPlainTextEdit>(QStringLiteral("升级日志"), this);
     m_log->setReadOnly(true);
-    m_log->setAccessibleName(QStringLiteral("升级日志"));
-    m_notice = new QLabel(this);
+    m_notice = createNamed<QLabel>(QStringLiteral("升级提示"), this);
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
-    m_notice->setAccessibleName(QStringLiteral("升级提示"));
     m_notice->hide();
     m_update = new QPushButton(QStringLiteral("立即升级"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -99,7 +147,7 @@
     layout->addWidget(picture);
     layout->addLayout(right, 1);
 
-    resize(520, 280);
+    // This also resizes the window, so no separate call to resize is needed.
     setFixedSize(sizeHint().expandedTo(QSize(520, 280)));
     // Centring uses rect(), so the final size has to be set before this.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -129,16 +177,10 @@
     connect(&m_thread, &QThread::finished, m_job, &QObject::deleteLater);
     connect(m_job, &update::UpdateJob::logLine, this,
         [this](const QString &line) { m_log->appendPlainText(line); });
-    connect(m_job, &update::UpdateJob::downloadStarted, this, [this](qint64 length) {
-        // No announced length: a busy bar until the end.
-        m_progress->setRange(0, length > 0 ? int(qMin<qint64>(length, INT_MAX)) : 0);
-    });
-    // A maximum of 0 is the busy bar, which has no value to show. The value is capped because
-    // setValue ignores anything outside the range.
-    connect(m_job, &update::UpdateJob::downloadProgress, this, [this](qint64 received) {
-        if (m_progress->maximum() > 0)
-            m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum())));
-    });
+    connect(m_job, &update::UpdateJob::downloadStarted, this,
+        [this](qint64 length) { showAnnounced(m_progress, length); });
+    connect(m_job, &update::UpdateJob::downloadProgress, this,
+        [this](qint64 received) { showReceived(m_progress, received); });
     // The job emits this before finished, so onFinished already sees the flag.
     connect(m_job, &update::UpdateJob::refused, this, [this](const QString &reason) {
         m_waitForOperator = true;
@@ -155,8 +197,7 @@
 void UpdaterWindow::onFinished(bool updated)
 {
     m_cancel->setText(QStringLiteral("完成"));
-    if (m_progress->maximum() == 0)
-        m_progress->setRange(0, 1);
+    showEnded(m_progress);
     if (m_waitForOperator) {
         m_cancel->setFocus();
         return;
